The keyboard-only walk through the program is one long test. When the step that adds a password entry cannot reach a control, the file step still starts, but it stops at the unlock page and reports a failure that has nothing to do with files. Also, the create and add-file buttons are pressed only with Enter and the save button only with Space, so a button that ignores the other key goes unnoticed.

Creating a vault, adding an entry and adding a file should each pass or fail separately, with their buttons tried with both keys. Keep every present check.

The present test does four things in a row: it creates a vault, restarts and unlocks it, adds a password entry, then restarts again and adds a file. Each stage uses the same vault file, and the local variables `path` and `password` tie the stages together. As one story it reads well, but as a report of what is broken it is poor.

The first weakness is in `Walk`. After `TabTo(s.target)` it asks `HasFatalFailure()`, and that function answers for the whole running test, not for the call just made. Once a fatal failure has happened anywhere in the test, every later `Walk` returns during its first step, before it types anything.

Take a concrete case: Tab no longer reaches `btnSaveItem`. The entry stage fails as it should, and the file on disk has 2 entries where 3 are expected. No assertion ends the test there, so it goes on to restart the windows and walk to `editPasswordLogin`. `HasFatalFailure()` is still true, so the password is never typed, the page is still "unlock", and `ASSERT_EQ(Page(), "library")` stops the test. The last failure in the report blames unlocking, which works, and adding a file is never tried.

The second weakness is which keys are used. `btnCommitCreate` and `btnAddFile` are pressed with `VK_RETURN`, and `btnSaveItem` with `VK_SPACE`. If the save button stopped answering Enter, or the create button stopped answering Space, this test would still pass. A keyboard user expects either key to press a focused button, so a test about using the keyboard alone should cover both.

I split the walk into three tests on the same fixture: `CreatesVault`, `AddsEntry` and `AddsFile`. The fixture takes an `int` parameter, the key that presses the button each test is about, and the suite is instantiated with `VK_SPACE` and `VK_RETURN`. `KeyName` turns the parameter into `Space` or `Enter`, so a failing test name already says which key was involved.

A loop over the two keys inside each test would need less scaffolding, but the second round would inherit the windows, the vault and any fatal failure of the first. That is the coupling I want to remove. A parameterized test gets a fresh fixture for each key.

I keep the parameter away from controls that are not buttons. `optItemLib` and `optFileLib` are still chosen with Space, and `editPasswordLogin` is still sent with Enter. Nothing in the present test shows that an option answers Enter, and Space in a password field is simply a character, so varying the key there would test something nobody has promised.

The entry and file tests need a library page to start from. `StartUnlocked` creates a vault, restarts the windows on it and unlocks it with the typed password, asserting the "unlock" and "library" pages on the way as the present test does. Making the vault through `vault::Vault` directly would be quicker. I prefer the create page because its steps are already known to leave a file that can be restarted on and unlocked, and the vault then sits where the page itself proposes to put it.

That choice leaves one dependency: if the create page fails, the other two tests cannot begin. To keep it small, `StartUnlocked` always passes `VK_RETURN` to `CreateWithKeys`, the key used today. A create button that ignores only Space therefore fails `CreatesVault` for Space and leaves the entry and file tests alone. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is missing ends there.

In `Walk` I replace the test-wide question with `ASSERT_NO_FATAL_FAILURE` around `TabTo` and around `CheckFocusedForReaders`. This macro looks only at failures raised by the statement it wraps, so `Walk` stops for its own problems and not for older ones. It also means that a focused control without an accessible object ends the walk before any text is typed into it. At present the result of that second call is not looked at until the next step.

With the same missing `btnSaveItem`, the new tests behave differently. `AddsEntry` fails for both keys and names the target through the scoped trace. `AddsFile` starts from its own vault, unlocks it and reports on adding a file. If only Enter is broken on the save button, `AddsEntry` passes for Space and fails for Enter with 2 entries on disk instead of 3.

The checks themselves carry over: 2 sample entries after creating, 3 entries including "Keyboard 键盘" after saving, the message about 1 stored file, the source file still present, and `notes.txt` as the stored name. Because the file test no longer follows the entry test, its vault holds only the samples, so I also expect `entries().size()` to be 2 there. That shows that adding a file leaves the password library's count alone.

The vault path and the password are now needed in several tests and helpers, so they move out of the test body into `VaultPath` and `kTypedPassword`. The path is a function because `P` builds on the test's folder, which is probably set up only in the fixture's `SetUp`. The opening comment describes one continuous walk and has to change with the structure.

The cost is time. One run that creates one vault becomes six runs that each create their own, and four of them also restart and unlock. I accept that for failures that point at the right place. What still has to be checked in a run is that each of the three buttons really answers the key it has not been pressed with so far. The fact that all three already answer one of the two keys suggests a shared button behaviour, and `AddsEntry` with Enter is the first case I would look at.

@@ -1,6 +1,7 @@
-// The whole way from a new vault to a stored file with the keyboard alone:
-// create, unlock, add a password entry, add a file. Every control the focus
-// lands on is checked for what a screen reader would say about it.
+// The ways from a new vault to a stored entry and a stored file with the
+// keyboard alone: create, unlock, add a password entry, add a file. Each test
+// has a vault of its own. Every control the focus lands on is checked for what
+// a screen reader would say about it.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -33,7 +34,12 @@
     int key;
 };
 
-class KeyboardWalkTest : public WindowTest {
+// The password of every vault made here.
+constexpr char kTypedPassword[] = "keys-only1";
+
+// The parameter is the key that presses the button a test is about: Space and
+// Enter must both do. Options are chosen with Space, the unlock field sent with Enter.
+class KeyboardWalkTest : public WindowTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -76,9 +82,9 @@
     void Walk(std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.target);
-            TabTo(s.target);
-            if (HasFatalFailure()) return;
-            CheckFocusedForReaders();  // also where the page put the focus itself
+            ASSERT_NO_FATAL_FAILURE(TabTo(s.target));
+            // Also where the page put the focus itself.
+            ASSERT_NO_FATAL_FAILURE(CheckFocusedForReaders());
             if (s.text && *s.text) {
                 in::Type(&main(), s.text);
                 Flush();
@@ -101,6 +107,31 @@
         OpenWindows();
     }
 
+    // Where the create page proposes to put a new vault.
+    std::string VaultPath() const { return P("home/Documents/MyCoffer.kdx"); }
+
+    // Starts the program without a vault and makes one at the proposed place;
+    // `buttonKey` presses the create button.
+    void CreateWithKeys(int buttonKey) {
+        OpenWindows();
+        ASSERT_EQ(Page(), "create");
+        std::printf("  control                  | accessible name      | role\n");
+        Walk({{"editPasswordCreate", kTypedPassword, 0},
+              {"editPasswordReCreate", kTypedPassword, 0},
+              {"btnCommitCreate", nullptr, buttonKey}});
+        ASSERT_EQ(Page(), "library");
+    }
+
+    // The library page of a new vault, after a restart and an unlock by typing
+    // the password and Enter.
+    void StartUnlocked() {
+        ASSERT_NO_FATAL_FAILURE(CreateWithKeys(VK_RETURN));
+        ASSERT_NO_FATAL_FAILURE(Restart(VaultPath()));
+        ASSERT_EQ(Page(), "unlock");
+        Walk({{"editPasswordLogin", kTypedPassword, VK_RETURN}});
+        ASSERT_EQ(Page(), "library");
+    }
+
     std::unique_ptr<vault::Vault> OnDisk(const std::string& path, const std::string& password) {
         auto v = std::make_unique<vault::Vault>();
         EXPECT_TRUE(v->Attach(path)) << v->last_error().message();
@@ -110,37 +141,30 @@
     }
 };
 
-TEST_F(KeyboardWalkTest, CreateUnlockAddEntryAndFileWithKeysAlone) {
-    const std::string path = P("home/Documents/MyCoffer.kdx");
-    const std::string password = "keys-only1";
-    OpenWindows();
-    ASSERT_EQ(Page(), "create");
-    std::printf("  control                  | accessible name      | role\n");
-
-    // 1. A new vault at the proposed place.
-    Walk({{"editPasswordCreate", password.c_str(), 0},
-          {"editPasswordReCreate", password.c_str(), 0},
-          {"btnCommitCreate", nullptr, VK_RETURN}});
-    ASSERT_EQ(Page(), "library");
+std::string KeyName(const ::testing::TestParamInfo<int>& key) {
+    return key.param == VK_SPACE ? "Space" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKey, KeyboardWalkTest, ::testing::Values(VK_SPACE, VK_RETURN),
+                         KeyName);
+
+// A new vault at the proposed place.
+TEST_P(KeyboardWalkTest, CreatesVault) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithKeys(GetParam()));
+    LetGoOfVault();
+    auto v = OnDisk(VaultPath(), kTypedPassword);
+    EXPECT_EQ(v->entries().size(), 2u);  // the two sample entries
+}
+
+// A password entry through the editor.
+TEST_P(KeyboardWalkTest, AddsEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+    Walk({{"optItemLib", nullptr, VK_SPACE},
+          {"editTitle", "Keyboard 键盘", 0},
+          {"btnSaveItem", nullptr, GetParam()}});
     {
         LetGoOfVault();
-        auto v = OnDisk(path, password);
-        EXPECT_EQ(v->entries().size(), 2u);  // the two sample entries
-    }
-
-    // 2. Started again, unlocked by typing the password and Enter.
-    Restart(path);
-    ASSERT_EQ(Page(), "unlock");
-    Walk({{"editPasswordLogin", password.c_str(), VK_RETURN}});
-    ASSERT_EQ(Page(), "library");
-
-    // 3. A password entry through the editor.
-    Walk({{"optItemLib", nullptr, VK_SPACE},
-          {"editTitle", "Keyboard 键盘", 0},
-          {"btnSaveItem", nullptr, VK_SPACE}});
-    {
-        LetGoOfVault();
-        auto v = OnDisk(path, password);
+        auto v = OnDisk(VaultPath(), kTypedPassword);
         std::set<std::string> titles;
         for (const auto& e : v->entries()) {
             std::string title;
@@ -150,22 +174,23 @@
         EXPECT_EQ(v->entries().size(), 3u);
         EXPECT_TRUE(titles.count("Keyboard 键盘"));
     }
-
-    // 4. A file added through the open dialog.
-    Restart(path);
-    Walk({{"editPasswordLogin", password.c_str(), VK_RETURN}});
-    ASSERT_EQ(Page(), "library");
+}
+
+// A file added through the open dialog.
+TEST_P(KeyboardWalkTest, AddsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartUnlocked());
     const std::string source = P("notes.txt");
     WriteFile(source, 3000);
     dialogs_->opened = {{source}};
     dialogs_->answers = {IDNO, IDOK};
-    Walk({{"optFileLib", nullptr, VK_SPACE}, {"btnAddFile", nullptr, VK_RETURN}});
+    Walk({{"optFileLib", nullptr, VK_SPACE}, {"btnAddFile", nullptr, GetParam()}});
     WaitForJob();
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "已将 1 个文件安全存入保险箱");
     EXPECT_TRUE(std::filesystem::exists(source));
     LetGoOfVault();
-    auto v = OnDisk(path, password);
+    auto v = OnDisk(VaultPath(), kTypedPassword);
+    EXPECT_EQ(v->entries().size(), 2u);  // still the two sample entries
     std::vector<std::string> stored;
     for (const vault::FileEntry& f : v->files()) {
         std::string name;
